When a keyboard access test fails, the message often does not say which widget is involved. A wrong focus shows up as two addresses, a wrong control count as two numbers, and a repeated name tells one of the two controls. A missing label does not say what labels the edit box instead. A key sent while no widget has focus, or an anchor patch that cannot be found, is not reported as such. Failures in these cases should identify the widgets, or the key, so that a broken tab order or name can be understood from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but many of their failure messages leave out the one fact I need, which is the widget. The tab order test compares `Focused()` with a member such as `Form().PaintBoxM60`. Both sides are pointers, and googletest prints pointers as addresses. The log then says that two hexadecimal numbers differ, and I would have to run the test under a debugger to learn where the focus went.

A concrete case is the Shift+Tab step, which should return to the patch focused last. Suppose the window went back to the first patch instead. Today the failure shows the addresses of the two widgets and the text "back to the patch focused last". With the new check it reads roughly: focus is on palettor::TPaintBox "PaintBoxM60", not on palettor::TPaintBox "PaintBoxP40". That tells me at once that the window forgot the last patch and started again from the first one.

The basic piece is a small function, `Described`, which turns an object into its class name and object name, or into "nothing" for a null pointer. The class name comes from the meta-object, so a `TPaintBox` and a `TEdit` can be told apart. The object name is what the existing messages already use through `objectName()`. Null has to be handled because "no widget has focus" is an ordinary result of `QApplication::focusWidget()`, and a description that crashed on it would be worse than an address.

For the focus checks I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The comparison stays the same pointer comparison, so exactly the same situations pass. I considered comparing object names with `EXPECT_EQ`, which would print readable text without a predicate. That would weaken the check, though, because two widgets with the same name would count as equal. Appending a description by hand to each of the eight checks would also work, but it repeats the same text and is easily forgotten in the next one. The reasons already given, such as "the first stays first", remain after the new checks.

`Key` has a related gap. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, so when nothing has focus it passes a null pointer. What Qt Test does with a null widget still has to be checked for the Qt version in use, but in no case does the test itself say that the focus was missing. I make `Key` record a failure that names the key and then return without sending it. `QKeySequence` supplies the readable name, so the message says Tab or Home and not a number. The modifiers are left out of the message, since the key and the failing test are enough to find the step.

I use `ADD_FAILURE` followed by a return there, not a fatal assertion. A fatal assertion in a helper only returns from that helper, so the test body would continue either way. The focus checks that follow would then report that focus is on nothing, which agrees with the first message.

The test that counts controls has two weak messages. When a name is repeated, it tells which control repeats the name but not which control had it first, because the set holds only strings. Replacing the set with a hash from name to control keeps the same `contains` test and lets the message describe both controls. The value is looked up only inside the failure message, so a passing run does not depend on it.

The count has the same kind of problem. If one spinner were hidden, the test would today report 28 against 29, and the comment above the check would be the only help in finding the missing one. I keep the counted controls in a list and compare its size with 29. On failure the whole list is printed, so the reader can match it against the comment's breakdown of patches, swatches, edits, spinners and buttons. The list receives a control at exactly the point where the counter was increased, after the visibility filter, so the number cannot change.

The anchor patch test looks up a component by name, casts it and uses the result at once. If the name were wrong or the component were of another class, `patch` would be null, and `Accessible` would probably return null as well. The next line calls `iface->text`, so the likely outcome is a crash of the whole test program. Two fatal assertions stop the test before that. The first gives the component name that was sought, and the second describes the patch that has no accessible interface. Fatal is right here, because this is the test body and everything after it needs both pointers.

The label check in the spinner test names the edit box but not the labels it found. The list is already collected, so the message can say what labels the edit box now and which label was expected. An edit box without any label gives "nothing", which is different from one whose label belongs to another field. Both lists, the controls and the labels, hold `QObject*`, so one overload of `Described` serves them.

On the passing path nothing about the window or the keys sent differs. `Key` reads the focus once before each key, as it does now, and the order of keys in the tab order test is unchanged. The only extra work is filling a list and a hash in place of a counter and a set.

I do not think the messages need tests of their own, since these are helpers inside a test file and the suite itself covers their passing path. Before relying on them I would still break one expectation locally, for example by expecting `PaintBoxM50` after Home, and read the output. That would confirm that the class and object names appear as intended, and in particular that the object names equal the member names, which `FindComponent` makes very likely.

@@ -2,7 +2,8 @@
 // anchor patches reached with Tab and moved between with the arrow keys, Space and Enter
 // selecting as a click does, a visible focus mark, and the standard shortcuts.
 #include <QAccessible>
-#include <QSet>
+#include <QHash>
+#include <QKeySequence>
 
 #include "WindowFixture.h"
 
@@ -11,15 +12,39 @@
 
 // The interface assistive technology reads for the object: name, role, state, actions and values.
 QAccessibleInterface* Accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// How failure messages name an object: its class and object name, or "nothing" for a null one.
+std::string Described(const QObject* object) {
+  if (!object) return "nothing";
+  return std::string(object->metaObject()->className()) + " \"" + object->objectName().toStdString() + '"';
+}
+
+// The same for several objects, separated by commas; "nothing" when there are none.
+std::string Described(const QList<QObject*>& objects) {
+  if (objects.isEmpty()) return "nothing";
+  QStringList texts;
+  for (const QObject* object : objects) texts << QString::fromStdString(Described(object));
+  return texts.join(", ").toStdString();
+}
 
 class KeyboardAccess : public WindowTest {
  protected:
   // Sends the key to whatever has focus at that moment, so a sequence of keys follows focus as it
   // moves.
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    QWidget* const focused = Focused();
+    if (!focused) {
+      ADD_FAILURE() << "no widget has focus to take the key " << QKeySequence(key).toString().toStdString();
+      return;
+    }
+    QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
   }
   QWidget* Focused() { return QApplication::focusWidget(); }
+  // Whether exactly this widget has focus; a failure names it and the one that has focus instead.
+  testing::AssertionResult HasFocus(const QWidget* expected) {
+    if (Focused() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "focus is on " << Described(Focused()) << ", not on " << Described(expected);
+  }
   // Grabs only this widget, in its own coordinates.
   QImage Picture(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
@@ -28,20 +53,22 @@
 // trimming fails, and so does a name repeated exactly.
 TEST_F(KeyboardAccess, EveryControlHasADistinctName) {
   Open();
-  QSet<QString> names;
-  int controls = 0;
+  // Each name with the control that has it, so that a repeated name tells both controls.
+  QHash<QString, QWidget*> names;
+  QList<QObject*> controls;
   for (QWidget* w : Form().findChildren<QWidget*>()) {
     const bool control = qobject_cast<TPaintBox*>(w) || qobject_cast<TEdit*>(w) || qobject_cast<TUpDown*>(w) ||
                          qobject_cast<TImage*>(w) || qobject_cast<QAbstractButton*>(w);
     if (!control || !w->isVisibleTo(&Form())) continue;
-    ++controls;
+    controls << w;
     const QString name = Accessible(w)->text(QAccessible::Name);
-    EXPECT_FALSE(name.trimmed().isEmpty()) << w->objectName().toStdString() << " has no name";
-    EXPECT_FALSE(names.contains(name)) << w->objectName().toStdString() << " repeats \"" << name.toStdString() << '"';
-    names.insert(name);
+    EXPECT_FALSE(name.trimmed().isEmpty()) << Described(w) << " has no name";
+    EXPECT_FALSE(names.contains(name)) << Described(w) << " repeats \"" << name.toStdString() << "\", the name of "
+                                       << Described(names.value(name));
+    names.insert(name, w);
   }
   // 12 patches, 2 swatches, 2 circles, the table, 3 edits, 3 spinners, 2 check boxes, 4 buttons
-  EXPECT_EQ(controls, 29);
+  EXPECT_EQ(controls.size(), 29) << "counted: " << Described(controls);
 }
 
 struct PatchCase {
@@ -55,9 +82,11 @@
 // by the degree sign and "C". Each patch must be a focusable button.
 TEST_P(PatchNames, SayWhichAnchorAndItsColour) {
   Open();
-  auto* patch = qobject_cast<TPaintBox*>(
-      Form().FindComponent("PaintBox" + QString::fromStdString(AnchorSuffix(GetParam().index))));
+  const QString component = "PaintBox" + QString::fromStdString(AnchorSuffix(GetParam().index));
+  auto* patch = qobject_cast<TPaintBox*>(Form().FindComponent(component));
+  ASSERT_NE(patch, nullptr) << "the window has no paint box named " << component.toStdString();
   QAccessibleInterface* iface = Accessible(patch);
+  ASSERT_NE(iface, nullptr) << Described(patch) << " has no accessible interface";
   EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(GetParam().name));
   EXPECT_EQ(iface->role(), QAccessible::Button);
   EXPECT_TRUE(iface->state().focusable);
@@ -106,7 +135,8 @@
     // Collects the objects given as labels of each edit box.
     QList<QObject*> labels;
     for (const auto& relation : Accessible(edit)->relations(QAccessible::Label)) labels << relation.first->object();
-    EXPECT_TRUE(labels.contains(label)) << edit->objectName().toStdString();
+    EXPECT_TRUE(labels.contains(label)) << Described(edit) << " is labelled by " << Described(labels) << ", not by "
+                                        << Described(label);
   }
 }
 
@@ -118,22 +148,22 @@
   Open();
   Form().ButtonSave->setFocus();
   Key(Qt::Key_Tab);
-  EXPECT_EQ(Focused(), Form().PaintBoxM60);
+  EXPECT_TRUE(HasFocus(Form().PaintBoxM60));
   Key(Qt::Key_Left);
-  EXPECT_EQ(Focused(), Form().PaintBoxM60) << "the first stays first";
+  EXPECT_TRUE(HasFocus(Form().PaintBoxM60)) << "the first stays first";
   Key(Qt::Key_Right);
   Key(Qt::Key_Down);
-  EXPECT_EQ(Focused(), Form().PaintBoxM40);
+  EXPECT_TRUE(HasFocus(Form().PaintBoxM40));
   Key(Qt::Key_End);
-  EXPECT_EQ(Focused(), Form().PaintBoxM70) << "the blue tail's patch comes last";
+  EXPECT_TRUE(HasFocus(Form().PaintBoxM70)) << "the blue tail's patch comes last";
   Key(Qt::Key_Up);
-  EXPECT_EQ(Focused(), Form().PaintBoxP40);
+  EXPECT_TRUE(HasFocus(Form().PaintBoxP40));
   Key(Qt::Key_Tab);
-  EXPECT_EQ(Focused(), Form().ButtonClose);
+  EXPECT_TRUE(HasFocus(Form().ButtonClose));
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(Focused(), Form().PaintBoxP40) << "back to the patch focused last";
+  EXPECT_TRUE(HasFocus(Form().PaintBoxP40)) << "back to the patch focused last";
   Key(Qt::Key_Home);
-  EXPECT_EQ(Focused(), Form().PaintBoxM60);
+  EXPECT_TRUE(HasFocus(Form().PaintBoxM60));
 }
 
 // Space selects the blue tail patch and loads its hue 220. Return, and keypad Enter, then select
